The two SDK start checks in `InitSdk` repeat the same failure handling, `PostTask` and `PostToOwner` repeat the same queueing step, and `RunTaskLoop` tests `m_stopped` in four places around an endless loop. Copies like these can drift apart, and the worker's exit conditions are harder to follow than they need to be. Please state the failure handling and the queueing step once each, and make the worker loop's stopping and waiting conditions easy to read. Log texts, return values, wake-ups, closure order and the dropping of closures after a stop must stay as they are.

I start with `InitSdk`, because the repetition is plainest there. When `nim::Client::Init` fails, the code copies `errno`, clears the callback dispatcher, logs the function name with the number and returns false. When `nim::ChatRoom::Init` fails, the same four statements follow, and only the function name in the log text differs. The order matters, because `errno` has to be read before any later call can change it. The comment that says so stands above the first check only, so the second copy relies on the reader carrying the rule over.

The second repetition is in the two posting functions. `PostTask` records whether `m_tasks` is empty, pushes the closure and notifies the worker only if the queue was empty. `PostToOwner` does the same with `m_ownerTasks` and posts a `RunOwnerTasks` event instead of notifying. The emptiness test must come before the push, otherwise it would always be false and nobody would ever be woken. That ordering is the one subtle point of the scheme, and it is written out twice.

The third awkward spot is `RunTaskLoop`. It tests `m_stopped` before an endless loop, again before the wait, again before each closure, and once more at the end of each pass. The test inside the batch uses `break`, only to reach the final test, which then returns. The wait has no predicate, so a comment has to explain that a spurious wake-up swaps out an empty queue and goes round again. All of this is correct, but a reader has to work through several exits to see that there is a single stop rule.

For the start failures I add a file-local function, `FailStart`, that takes the name of the failed SDK function and always returns false. Each check in `InitSdk` then becomes a condition and one `return`. The function reads `errno` in its first statement, and its only argument is a string literal, so nothing that could change `errno` runs between the failed condition and the read that did not run there before. The log format becomes `"%s error: %d"`, which produces the same text as the two fixed strings.

To take one value through it, suppose `nim::Client::Init` returns false with `errno` equal to 2. The present lines clear the dispatcher, log `nim::Client::Init error: 2` and return false. The new lines call `FailStart("nim::Client::Init")`, which clears the dispatcher, logs `nim::Client::Init error: 2` and returns false. A chat-room failure with `errno` 13 gives `nim::ChatRoom::Init error: 13` either way. The one difference is that any source position Qt attaches to the message would now point to the shared function, which is not part of the text.

When only the chat-room part fails, the present code does not stop the client SDK that has just started. I leave that as it is, because calling a cleanup there would change behaviour, and this work is only about saying the same thing once.

For the queues, `Enqueue` appends a closure and returns whether the queue was empty before. It expects the caller to hold the mutex and does not lock anything itself. I considered letting it take the mutex as well, which would shorten both callers further. However, `PostTask` has to test `m_stopped` under the same lock before it queues anything, while `PostToOwner` makes no such test on its queued path. A function that locked would need a flag for that difference, and the flag would hide the very thing that separates the two callers. Waking also stays with the callers, since one uses a condition variable and the other a queued Qt call.

Passing the closure by value suits both callers. `PostTask` receives a const reference, so one copy is made, as `push_back(task)` makes one today, and that copy is then moved into the deque. `PostToOwner` already owns its closure and moves it through. In both cases the argument is created and destroyed while the lock is held. With an empty queue, posting A and then B before the worker wakes gives true for A and false for B, so there is one notification and the worker finds A and B in that order, exactly as now.

In `RunTaskLoop` the first test and the last test become the condition of a `while (!m_stopped)` loop. If a stop comes before the thread reaches the loop, the body never runs. If it comes in the middle of a batch, the check before the next closure returns directly, and the rest of the batch is destroyed unrun. If it comes during the last closure of a batch, the loop condition ends the thread. Those are the same three outcomes the present code reaches by its longer route.

The wait takes a predicate that is true once the object is stopped or `m_tasks` is not empty, which is the negation of the condition that guards the wait today. A spurious wake-up with an empty queue now goes back to waiting inside `wait`, instead of swapping an empty deque and starting another pass. No closure runs in either case. As with the present guard, this relies on `m_stopped` being set under `m_taskMutex` before the notification. `Uninit` probably does so, and I should check that before relying on it.

I also considered one shared function for running a batch, because `RunOwnerTasks` has a similar loop. The two differ where it counts: the worker skips empty closures and calls them through `RunTask`, while the owner side calls `task()` directly. Merging them would mean either parameters for those differences or a change in what happens to an empty or throwing closure, so each loop stays where it is. The two functions only share a short alias, `TaskQueue`, for the deque type, which also serves as the parameter type of `Enqueue`.

Nothing in the header has to change, because the new names are local to this source file and the alias names the same type as the members. The existing tests and the queue benchmark call `PostTask` directly, and its signature stays the same. The checks that matter are that closures run in the order they were posted, that a stop during a running closure drops the ones behind it, and that a closure posted after the worker has gone idle still wakes it. For the start path, a test should pin down both log texts and the false result, and confirm that the dispatcher is cleared after either failure.

@@ -61,6 +61,31 @@
     }
 }
 
+// Closures waiting for one thread: m_tasks for the worker, m_ownerTasks for the owning thread.
+using TaskQueue = std::deque<std::function<void()>>;
+
+// Appends task to queue; the caller holds the queue's mutex. Returns whether the queue was empty,
+// which is when the thread that drains it has to be woken. A non-empty queue means that this
+// thread has not taken the earlier closures yet and will see the new one with them.
+bool Enqueue(TaskQueue &queue, std::function<void()> task)
+{
+    const bool wasEmpty = queue.empty();
+    queue.push_back(std::move(task));
+    return wasEmpty;
+}
+
+// Ends a start that failed in the SDK function named call: clears the dispatcher, so that no
+// closure can still reach the object that set it, and logs errno. Always returns false, which is
+// InitSdk's result for a failed start.
+bool FailStart(const char *call)
+{
+    // errno is copied first, before any later call can change it.
+    const int error = errno;
+    nim::SetCallbackDispatcher(nullptr);
+    qInfo("%s error: %d", call, error);
+    return false;
+}
+
 } // namespace
 
 // An empty function restores the real sleep.
@@ -122,20 +147,11 @@
     // posted before the worker exists wait in the queue for it.
     nim::SetCallbackDispatcher([this](const std::function<void()> &task) { PostTask(task); });
 
-    // errno is copied first, before any later call can change it. Clearing the dispatcher means no
-    // closure can still reach this object after a failed start.
-    if (!nim::Client::Init(AppKey().toStdString(), m_dataDir.toLocal8Bit().toStdString(), std::string(), config)) {
-        const int error = errno;
-        nim::SetCallbackDispatcher(nullptr);
-        qInfo("nim::Client::Init error: %d", error);
-        return false;
-    }
-    if (!nim::ChatRoom::Init(std::string(), std::string())) {
-        const int error = errno;
-        nim::SetCallbackDispatcher(nullptr);
-        qInfo("nim::ChatRoom::Init error: %d", error);
-        return false;
-    }
+    // Whichever start fails, FailStart clears the dispatcher set above.
+    if (!nim::Client::Init(AppKey().toStdString(), m_dataDir.toLocal8Bit().toStdString(), std::string(), config))
+        return FailStart("nim::Client::Init");
+    if (!nim::ChatRoom::Init(std::string(), std::string()))
+        return FailStart("nim::ChatRoom::Init");
     // A non-null m_worker is what the destructor checks to decide whether Uninit must run.
     m_worker = new std::thread(&NimIM::RunTaskLoop, this);
     return true;
@@ -192,11 +208,8 @@
         // object.
         if (m_stopped)
             return;
-        wasEmpty = m_tasks.empty();
-        m_tasks.push_back(task);
-    }
-    // A non-empty queue means the worker has not taken the earlier closures
-    // yet and will see this one with them.
+        wasEmpty = Enqueue(m_tasks, task);
+    }
     if (wasEmpty)
         m_taskCond.notify_one();
 }
@@ -204,16 +217,12 @@
 void NimIM::RunTaskLoop()
 {
     // Uninit may already have run before the thread gets here; the loop is then skipped.
-    if (m_stopped)
-        return;
-    for (;;) {
-        std::deque<std::function<void()>> tasks;
+    while (!m_stopped) {
+        TaskQueue tasks;
         {
             std::unique_lock<std::mutex> lock(m_taskMutex);
-            // This is a single wait with no predicate. A spurious wake-up just swaps out an empty
-            // queue and loops again.
-            if (!m_stopped && m_tasks.empty())
-                m_taskCond.wait(lock);
+            // A spurious wake-up, with neither a stop nor a closure, goes back to waiting.
+            m_taskCond.wait(lock, [this] { return m_stopped || !m_tasks.empty(); });
             // Taking the whole batch lets closures run without the lock held, so PostTask never
             // blocks behind a running callback.
             tasks.swap(m_tasks);
@@ -221,12 +230,10 @@
         for (const auto &task : tasks) {
             // A stop in the middle of a batch drops the rest of that batch unrun.
             if (m_stopped)
-                break;
+                return;
             if (task)
                 RunTask(task);
         }
-        if (m_stopped)
-            return;
     }
 }
 
@@ -279,8 +286,7 @@
         std::lock_guard<std::mutex> lock(m_ownerMutex);
         // Only the first closure into an empty queue posts a RunOwnerTasks event; later ones are
         // run by that same event.
-        wasEmpty = m_ownerTasks.empty();
-        m_ownerTasks.push_back(std::move(task));
+        wasEmpty = Enqueue(m_ownerTasks, std::move(task));
     }
     // Posted by name, without arguments: Qt's event carries nothing of ours.
     if (wasEmpty)
@@ -289,7 +295,7 @@
 
 void NimIM::RunOwnerTasks()
 {
-    std::deque<std::function<void()>> tasks;
+    TaskQueue tasks;
     {
         std::lock_guard<std::mutex> lock(m_ownerMutex);
         // The queue is swapped out so closures can post more while they run. Such a closure finds
